A ternwick-replay run with --aprs counts as finished well even when standard output could not take the printed reports, for example on a full disk. The run should say so on standard error and end as failed, because a script otherwise trusts a truncated report file.

FinishAprs returns true at once when neither kiss_to nor is_server is set, on the grounds that printing alone has no link to drain. With a server set, it looks at FinishLink and the dropped count, and standard output plays no part in the result. Reports printed with --aprs are therefore never confirmed as written. The caller turns a false result into exit status 2, so a loss of printed reports leaves that status untouched.

I want the check at the end of the run and not at each printed report. Standard output is normally buffered when it goes to a file, so a single write can appear to succeed and fail only when the buffer is flushed. Calling fflush and then ferror covers both cases: the flush exposes what is still buffered, and the stream's error indicator keeps an earlier failure. I leave out an errno text, because for an earlier failure errno may have been overwritten since. Other output of the program probably shares the stream, so the message says that reports may be missing and gives no count.

Take --aprs alone with standard output sent to /dev/full. Today FinishAprs returns true and prints nothing. With the check, the flush of the buffered reports fails, one line naming --aprs goes to standard error, and the result is false. With --aprs on a healthy file, the flush succeeds and the result is still true.

When a server is set as well, a failed standard output must not skip the draining, since the link can still deliver its reports. The result therefore starts from the print check, and the link checks can only turn it to false. Without --aprs the check does not run, so a run that only sends to a server is judged by its link as before. A test should pin down the /dev/full case with its message and status 2, and a printing run that still succeeds.

@@ -48,6 +48,16 @@
     static std::string keep;
     keep = s.toLocal8Bit().toStdString();
     return keep.c_str();
+}
+
+// Whether standard output took everything printed so far; prints a message when it did not. The
+// flush brings out a failure that buffering still hides, and ferror remembers an earlier one.
+bool PrintedReportsWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr,
+                 "ternwick-replay: --aprs: standard output could not be written, reports may be missing\n");
+    return false;
 }
 
 }  // namespace
@@ -179,11 +189,13 @@
 
 bool FinishAprs(Session& session, const AprsOptions& o, int timeout_ms) {
     AprsOutput& aprs = session.aprs();
+    // Printed reports that standard output did not take make the result false as well. The links
+    // are still drained then.
+    bool ok = !o.print || PrintedReportsWritten();
     // Printing to standard output alone has no link to drain.
-    if (o.kiss_to.empty() && o.is_server.empty()) return true;
+    if (o.kiss_to.empty() && o.is_server.empty()) return ok;
     // When both servers are set, messages name the --aprs-is one.
     const std::string where = !o.is_server.empty() ? "--aprs-is " + o.is_server : "--aprs-to " + o.kiss_to;
-    bool ok = true;
     QString error;
     // A link that cannot finish within timeout_ms and dropped reports each print their own
     // message. Either one makes the result false.
